The atomic-write tests check a refused target by its exception type, and writes that go through by the bytes that land. A refusal is not checked for saying what stands in the way, or for coming before the content is produced. Nor is it pinned down here what happens when the producer of the content fails, or when a file is written first and put in its place later, or never. A regression there could lose a user's existing grid or leave stray files behind, so these outcomes should be tested too.

The loop over the target cases makes its writes through write_bytes_atomically(c.target, "new"). For a refused target it expects UnwritablePlace, for an accepted one it reads "new" back from c.written, and for both it compares the kind of the target afterwards. After the loop, the permissions of old.txt are checked, and no file below the folder may end in ".part". That covers where a write lands, but says little about a write that does not run to its end.

The interface promises more than that. The place is checked before anything is written, and when the function that produces the content throws, the temporary file is removed and the failure is passed on. UnplacedFile splits the same work in two, so that the flush can run beside other work. These promises protect a file that already exists, so I want them tested next to the landing cases.

The refusal is the first thing to sharpen. Take the folder.txt case: today the test is satisfied once any UnwritablePlace is thrown and the target is still a directory. If the code called the folder a socket in its message, or encoded a whole grid before refusing it, the present checks would still pass. The first mistake misleads the user, and the second wastes the work.

I therefore give each case a text for what stands in the way, empty by default, which means accepted. For folder.txt it is "a folder", for the FIFO "a FIFO", and for the device "a device". The accepted rows need no change, because the new member comes last and has a default value. The loop compares this text with unwritable_kind() for every case, so a regular file, a free name and links to either must also report nothing.

The device row needs care. Without root's rights it uses fifo.txt instead of device.txt, and its expected file type already switches on running_as_root(). The expected words have to switch in the same way, otherwise an unprivileged run would ask a FIFO to call itself a device. With the same condition in all three columns the row stays consistent for either user.

For refused targets I keep the existing EXPECT_THROW and add a call to write_atomically() whose function only sets a flag. I catch UnwritablePlace explicitly, because EXPECT_THROW gives no access to the message. The message has to contain the expected words, and the flag has to stay false. I do not compare the whole sentence: the kind is what the reader of the message needs, and the rest of the wording can change without harm.

Next come writes that fail in the function itself. There are two moments worth separating: before the temporary file has any content, and after part of it is written. In the first, the cleanup may find no file at all, and in the second, it has to remove one. I run both against a regular file, a symbolic link to a file, and a free name, since the temporary file stands beside the place the path leads to, which for the link is another folder.

Concretely, old.txt holds "old", and the function writes "ne" into the temporary path and then throws. The expected result is that the same exception arrives at the caller, old.txt still reads "old", and the listing of the folder equals the listing taken before the write. For new.txt the equal listing also shows that no partial file has appeared under the free name. An implementation that wrote straight into the target would leave "ne" there and fail at once.

The exception in these cases is a small class of the test's own. std::runtime_error would be too weak, because both UnwritablePlace and std::filesystem::filesystem_error derive from it, so a refusal or a failed cleanup could pass for the failure I threw. With a separate type, EXPECT_THROW shows that the original failure is what comes through.

The two-step form needs its own cases. After construction the new bytes must be in the temporary file, while the file in place still reads "old"; only place() may change that. I write through a link here, so the case also shows that the temporary file is made in the folder of the real file and that the link is still a link afterwards. I compare the folders with fs::equivalent() rather than by path text, so a different spelling of the same folder does not matter.

Moving an UnplacedFile is a likely way to break it: if the moved-from object still believed it owned the temporary file, its destructor would delete the file before it could be placed. To test this, the source has to be destroyed before place() is called, and two plain locals would both live to the end of the test. I hold the source in a std::optional, move out of it and reset it, and then require that the temporary file still exists.

The last two outcomes are a file that is never placed and one whose place is taken in the meantime. In the first, leaving the scope must remove the temporary file and keep "old". In the second, I make a folder under the free name between construction and place(), so the rename cannot succeed. Here I do expect std::runtime_error, because the failure is probably the system's filesystem_error, but a second check of the place would rightly give UnwritablePlace, and both derive from it. What matters is that place() throws, the folder stays, and no temporary file is left.

Several tests now ask whether any ".part" file remains, so the loop that did this after the permission check becomes a helper returning the names of such files. An empty result means the same as before, and a failure still prints the names that were left. The helper also lets a test require exactly one temporary file before the scope ends. Without that, a check for none afterwards could pass although no file had ever been made.

I leave a failed flush out, because I know of no portable way to provoke one from a test, and a special hook in the program would be a larger change than this need justifies. The rename failure exercises the same promise about cleanup. The rest is ordinary standard library use: std::erase_if, std::optional and std::move, with the headers for the names the tests use. Nothing in the program itself has to change for these checks, since they only state what its interface already promises.

@@ -9,9 +9,13 @@
 #include <sys/sysmacros.h>
 #endif
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/decode/whole_image.h"
@@ -24,9 +28,22 @@
 namespace fs = std::filesystem;
 using namespace quillmere;
 using namespace quillmere::testing;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// What a test's own write throws, a type that no failure of the program or the system has.
+class WriteStopped : public std::exception {};
+
+// The temporary files of atomic writes among the files below `folder`.
+std::vector<std::string> temporaries_below(const fs::path& folder)
+{
+    std::vector<std::string> files = files_below(folder);
+    std::erase_if(files, [](const std::string& file) { return !file.ends_with(".part"); });
+    return files;
+}
 
 // Each case is a target path with the outcome expected of it, and the loop below runs them in one
 // directory. A refused target must throw UnwritablePlace, an accepted one must hold the new bytes
@@ -59,23 +76,35 @@
         fs::path target;
         fs::path written;  // where the bytes land; empty: refused
         fs::file_type left = fs::file_type::regular;  // what the target is afterwards
+        std::string refused_as = {};  // what the refusal says is there; empty: accepted
     };
     const std::vector<Case> cases = {
         {"a free name", dir / "new.txt", dir / "new.txt"},
         {"a regular file", dir / "old.txt", dir / "old.txt"},
         {"a link to a file", dir / "link.txt", dir / "behind/kept.txt", fs::file_type::symlink},
         {"a link to a free name", dir / "dangling.txt", dir / "behind/new.txt", fs::file_type::symlink},
-        {"a folder", dir / "folder.txt", {}, fs::file_type::directory},
+        {"a folder", dir / "folder.txt", {}, fs::file_type::directory, "a folder"},
 #ifndef _WIN32
-        {"a FIFO", dir / "fifo.txt", {}, fs::file_type::fifo},
+        {"a FIFO", dir / "fifo.txt", {}, fs::file_type::fifo, "a FIFO"},
         {"a device", dir / (running_as_root() ? "device.txt" : "fifo.txt"), {},
-         running_as_root() ? fs::file_type::character : fs::file_type::fifo},
+         running_as_root() ? fs::file_type::character : fs::file_type::fifo,
+         running_as_root() ? "a device" : "a FIFO"},
 #endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(unwritable_kind(c.target).value_or(""), c.refused_as);
         if (c.written.empty()) {
             EXPECT_THROW(write_bytes_atomically(c.target, "new"), UnwritablePlace);
+            // The refusal comes before the content is asked for, and says what is in the way.
+            bool called = false;
+            try {
+                write_atomically(c.target, [&](const fs::path&) { called = true; });
+                ADD_FAILURE() << "not refused";
+            } catch (const UnwritablePlace& refusal) {
+                EXPECT_THAT(refusal.what(), HasSubstr(c.refused_as));
+            }
+            EXPECT_FALSE(called);
         } else {
             write_bytes_atomically(c.target, "new");
             EXPECT_EQ(read_bytes(c.written), "new");
@@ -87,8 +116,79 @@
     EXPECT_EQ(fs::status(dir / "old.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // This covers the refused targets as well: a write that throws must not leave its temporary
     // file behind either.
-    for (const std::string& file : files_below(dir.path()))
-        EXPECT_FALSE(file.ends_with(".part")) << file;
+    EXPECT_THAT(temporaries_below(dir.path()), IsEmpty());
+}
+
+TEST(WriteAtomically, AWriteThatThrowsLeavesTheTargetAsItWasAndNoTemporaryFile)
+{
+    TempDir dir;
+    write_bytes(dir / "old.txt", "old");
+    write_bytes(dir / "behind/kept.txt", "old");
+    fs::create_symlink(dir / "behind/kept.txt", dir / "link.txt");
+    const std::vector<std::string> before = files_below(dir.path());
+
+    const auto stop_at_once = [](const fs::path&) { throw WriteStopped(); };
+    const auto stop_half_way = [](const fs::path& temporary) {
+        write_bytes(temporary, "ne");
+        throw WriteStopped();
+    };
+    for (const char* name : {"old.txt", "link.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(write_atomically(dir / name, stop_at_once), WriteStopped);
+        EXPECT_EQ(files_below(dir.path()), before);
+        EXPECT_THROW(write_atomically(dir / name, stop_half_way), WriteStopped);
+        EXPECT_EQ(files_below(dir.path()), before);
+    }
+    EXPECT_EQ(read_bytes(dir / "old.txt"), "old");
+    EXPECT_EQ(read_bytes(dir / "behind/kept.txt"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+}
+
+TEST(UnplacedFile, ChangesItsPlaceOnlyWhenPlacedAlsoAfterAMove)
+{
+    TempDir dir;
+    const fs::path kept = dir / "behind/kept.txt";
+    write_bytes(kept, "old");
+    fs::create_symlink(kept, dir / "link.txt");
+    fs::path temporary;
+    std::optional<UnplacedFile> source;
+    source.emplace(dir / "link.txt", [&](const fs::path& given) {
+        temporary = given;
+        write_bytes(given, "new");
+    });
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir / "behind"));
+    EXPECT_EQ(read_bytes(temporary), "new");
+    EXPECT_EQ(read_bytes(kept), "old");
+
+    // The source goes before the file is placed: it must not take the temporary file with it.
+    UnplacedFile moved = std::move(*source);
+    source.reset();
+    ASSERT_TRUE(fs::exists(temporary));
+    moved.place();
+    EXPECT_EQ(read_bytes(kept), "new");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_THAT(temporaries_below(dir.path()), IsEmpty());
+}
+
+TEST(UnplacedFile, IsRemovedWhenNeverPlacedOrWhenItsPlaceIsTaken)
+{
+    TempDir dir;
+    write_bytes(dir / "old.txt", "old");
+    const auto write = [](const fs::path& temporary) { write_bytes(temporary, "new"); };
+    {
+        UnplacedFile dropped(dir / "old.txt", write);
+        ASSERT_EQ(temporaries_below(dir.path()).size(), 1u);
+    }
+    EXPECT_EQ(read_bytes(dir / "old.txt"), "old");
+    EXPECT_THAT(temporaries_below(dir.path()), IsEmpty());
+
+    // The name is free when the file is written and a folder when it is to be placed. The base
+    // class takes in both the system's error and an UnwritablePlace.
+    UnplacedFile late(dir / "taken.txt", write);
+    fs::create_directories(dir / "taken.txt");
+    EXPECT_THROW(late.place(), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(dir / "taken.txt"));
+    EXPECT_THAT(temporaries_below(dir.path()), IsEmpty());
 }
 
 TEST(WriteAtomically, ATemporaryFileLeftByAKilledWriteIsRemovedForItsTargetOnly)
